The read-back allocation tests count heap allocations but never look at what the reads wrote. A read that copies nothing also allocates nothing, so it would pass, and a missing frame would be dereferenced unchecked. In the small-frame test, only the YUV frames are read through a byte sink or with a crop and mirror, although its name speaks of every read. Make a zero count stand for reads that really delivered their pixels, in place and through a sink, in both tests, and count the BGR frame's sink, cropped and mirrored reads too.

Both tests take a count from alloc_counter, run a series of reads, and expect the difference to be zero. The weakness is that zero is also what a broken read produces. If writeTo returned early, or a sink read handed over no pieces, c_allocs and new_allocs would stay at zero and the tests would pass. The destination dst is filled over and over, yet nothing ever inspects it. An allocation test is only worth something if the work it measures has taken place.

There is a second hole in the same lines. prepareRgbaRead and preparePackedRead return a std::optional, which is empty when the pool has no frame under the index. The tests apply the arrow operator to that result directly, so an unexpectedly missing frame means undefined behaviour rather than a clear failure. The small-frame test also reads through a MemorySink only for indices 1 and 2, the YUV frames. The BGR frame at index 0 is read in place, whole, at four rotations, and is never cropped, mirrored or sent to a sink.

The check has to run between the two calls to alloc_counter::now, because each read overwrites the previous one. It therefore must not allocate itself. That rules out comparing against a freshly built cv::Mat or copying the vector for each read. Filling existing vectors and comparing their bytes in a loop allocates nothing, and a passing GoogleTest comparison should not allocate either; the small-frame test already has an EXPECT_FALSE inside its counted region.

I could compute expected pixels up front for each framing and compare against those, but that would need a reference picture for every rotation, crop and range, and checking colours is probably the job of other read-back tests. What matters here is that the bytes arrive. So I give each read two destinations of equal size, one filled with 0 and one filled with 255, and let it write into the first in place and into the second through a sink. A byte that neither write reaches stays different, while a byte that both write must be equal, since a sink is documented to receive exactly the bytes the read writes. Counting the positions that agree then tells how much was delivered.

The expected count is simple because rotation and mirroring do not change the number of pixels. A packed grey read of the 64 by 48 frame should agree in 3072 positions, a packed colour read in 9216, and an RGBA read in 12288. For a framing I take the area of regionOf and multiply by four, which also covers the empty region that stands for the whole frame. Row padding needs no special handling: it keeps 0 on one side and 255 on the other, so it never counts. This also means that an in-place write of 255 into padding would push the count too high.

Take the packed grey read with a writeTo that does nothing. Today dst keeps whatever it held, the allocation counts are zero and the test passes. With the comparison, the two buffers remain 0 and 255 throughout, the count of agreeing bytes is 0 instead of 3072, and the test fails at that read. Now take the crop of 41 by 27 with a quarter turn: it has 1107 pixels, so 4428 bytes must agree. It is shown as 41 rows of 108 bytes, each 260 bytes apart, and the bytes between rows stay unlike.

A coincidence is possible for a single byte when only one of the two writes happens. An alpha of 255 written in place agrees with an untouched 255 on the sink side, for example. It does not hide a missing write as a whole, because the colour bytes of these noise frames are spread over many values, so the total still falls short. An empty optional is handled first with a fatal assertion, which leaves the helper before anything is dereferenced.

In the threaded test the same comparison applies to the 640 by 480 frames, where every rotation must yield 1228800 agreeing bytes. The stride of 2560 leaves no padding at 0 and 180 degrees, and leaves some at 90 and 270, where a row holds 1920 bytes. The loop still stops at the first round with no allocation, so the allowance for worker threads that allocate when they first join is unchanged. Each round now also includes sink reads, and these rely on the statement in frame_readback.h that neither step of a read allocates.

The second buffers are created before the first count, next to dst, so their own allocation is not measured. The read of the missing index 5 stays as it is, because there an empty result is the right answer. Extending the framing loop to index 0 brings in the cropped and mirrored BGR reads at no further cost in code. What the tests pin down is then the pair of facts together: the expected number of bytes arrived both ways, and no heap allocation was needed to deliver them.

@@ -1,6 +1,9 @@
 // Reading a frame into the caller's memory must not touch the heap: counted with the benchmarks'
 // allocator replacements, which see every malloc and operator new in the process.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,25 @@
 
 using vistaloom::FrameImage;
 
+// Has `read` write twice, in place and through a sink, and checks that the two agree in exactly
+// `written` bytes, those of the picture's pixels. The buffers are of one size and start out unlike
+// in every byte, so a byte that neither write reaches, such as a row's padding, never agrees: a
+// read that allocates nothing because it does nothing fails here. Itself allocates nothing as long
+// as the checks hold, so it may run while allocations are counted.
+void expectWritten(const std::optional<vistaloom::PreparedRead>& read, int written,
+                   std::vector<std::uint8_t>& in_place, std::vector<std::uint8_t>& through_sink) {
+  ASSERT_TRUE(read.has_value()) << "the pool has no such frame";
+  std::fill(in_place.begin(), in_place.end(), std::uint8_t{0});
+  std::fill(through_sink.begin(), through_sink.end(), std::uint8_t{255});
+  read->writeTo(in_place.data());
+  read->writeTo(test_frames::MemorySink(through_sink));
+  int agreeing = 0;
+  for (std::size_t i = 0; i < in_place.size(); ++i) {
+    if (in_place[i] == through_sink[i]) ++agreeing;
+  }
+  EXPECT_EQ(agreeing, written);
+}
+
 TEST(ReadbackAllocationTest, EveryReadAllocatesNothing) {
   ASSERT_TRUE(alloc_counter::active()) << "the allocator replacements are not in use";
   image_pool pool;
@@ -27,24 +49,29 @@
   // Room for every turn: at most 64 rows of 64 pixels, 4 bytes of padding after each.
   constexpr int kStride = 4 * 64 + 4;
   std::vector<std::uint8_t> dst(64 * kStride);
+  std::vector<std::uint8_t> sink_dst(dst.size());
   const std::int64_t room = static_cast<std::int64_t>(dst.size());
 
   const auto before = alloc_counter::now();
   for (int round = 0; round < 10; ++round) {
-    vistaloom::preparePackedRead(pool, 0, FrameImage::grey, room)->writeTo(dst.data());
-    vistaloom::preparePackedRead(pool, 0, FrameImage::colour, room)->writeTo(dst.data());
+    expectWritten(vistaloom::preparePackedRead(pool, 0, FrameImage::grey, room), 64 * 48, dst,
+                  sink_dst);
+    expectWritten(vistaloom::preparePackedRead(pool, 0, FrameImage::colour, room), 3 * 64 * 48, dst,
+                  sink_dst);
     for (int degrees : {0, 90, 180, 270}) {
-      vistaloom::prepareRgbaRead(pool, 0, degrees, kStride, room)->writeTo(dst.data());
+      expectWritten(vistaloom::prepareRgbaRead(pool, 0, degrees, kStride, room), 4 * 64 * 48, dst,
+                    sink_dst);
     }
     EXPECT_FALSE(vistaloom::prepareRgbaRead(pool, 5, 90, 0, 0));
-    for (int index : {1, 2}) {
+    for (int index : {0, 1, 2}) {
       for (const vistaloom::Framing& framing :
            {vistaloom::Framing::whole(vistaloom::Rotation::none),
             vistaloom::Framing{cv::Rect(3, 5, 41, 27), vistaloom::Rotation::quarter, true},
             vistaloom::Framing{cv::Rect(2, 4, 40, 30), vistaloom::Rotation::half, false}}) {
-        const auto read = vistaloom::prepareRgbaRead(pool, index, framing, kStride, room);
-        read->writeTo(dst.data());
-        read->writeTo(test_frames::MemorySink(dst));
+        // Turning and mirroring move the region's pixels but keep their number.
+        const int pixels = framing.regionOf(cv::Size(64, 48)).area();
+        expectWritten(vistaloom::prepareRgbaRead(pool, index, framing, kStride, room), 4 * pixels,
+                      dst, sink_dst);
       }
     }
   }
@@ -68,6 +95,7 @@
   pool.addYUVMat(1, test_frames::noiseNv21({640, 480}, 3));
   constexpr int kStride = 4 * 640;
   std::vector<std::uint8_t> dst(640 * kStride);
+  std::vector<std::uint8_t> sink_dst(dst.size());
   const std::int64_t room = static_cast<std::int64_t>(dst.size());
 
   alloc_counter::Counts spent;
@@ -75,7 +103,8 @@
     const auto before = alloc_counter::now();
     for (int index : {0, 1}) {
       for (int degrees : {0, 90, 180, 270}) {
-        vistaloom::prepareRgbaRead(pool, index, degrees, kStride, room)->writeTo(dst.data());
+        expectWritten(vistaloom::prepareRgbaRead(pool, index, degrees, kStride, room),
+                      4 * 640 * 480, dst, sink_dst);
       }
     }
     spent = alloc_counter::now() - before;
